In an editable multi-line text area, Ctrl+Tab types a tab even when several lines are selected, so the selected text is replaced by one tab character. Someone who wants to indent a few lines loses them instead, and there is no key for taking an indent back. Ctrl+Tab on a selection that runs over a line break should indent the selected lines and keep their text. Ctrl+Shift+Tab should take one leading tab off the current line or the selected lines. Each should be a single undo step. Ctrl+Tab without such a selection should work as it does today.

The filter handles Ctrl+Tab in key_pressed. When the key is Qt::Key_Tab with exactly Qt::ControlModifier and the text area is editable, it calls insert_tab and consumes the event. insert_tab then calls insertPlainText with a single tab on the QPlainTextEdit or QTextEdit. That is right for a bare caret, but insertPlainText replaces whatever is selected, so a selection of any size collapses into one tab.

This matters more here than in a stock Qt text area. Because Tab moves the focus, as the comment beside the condition says, Ctrl+Tab is the only way to type a tab. A user who selects a few lines and reaches for it most likely expects the lines to move right, as they do in common editors. The opposite step has no key at all: Ctrl+Shift+Tab fails the exact comparison with Qt::ControlModifier, so this branch ignores it.

Take a text area holding "a", "b" and "c" on three lines, all selected. Under the present lines Ctrl+Tab leaves a document that holds one tab and nothing else. Under the new lines each line gets its own leading tab, so the text becomes "\ta\n\tb\n\tc". Ctrl+Shift+Tab then turns it back into "a\nb\nc", because it deletes one tab from the front of each of the three lines.

The rule for when Ctrl+Tab indents has to be narrow, since replacing a selected word with a tab is ordinary typing and should stay. I let spans_lines decide: it is true only when the start and the end of the selection fall in different text blocks. A bare caret or a selection inside one line gives false, and insert_tab goes on to the same insertPlainText calls as before.

A selection that ends at the very start of a line needs care. Selecting a whole line with Shift+Down usually leaves the selection end at position 0 of the next line, which the user does not regard as selected. shift_lines therefore steps back one line when the selection end equals the position of its block. With "a\nb" and the selection running from 0 to 2, the present code yields "\tb" and loses the first line, whereas the new code yields "\ta\nb".

I considered building the indented text as a string and handing it to insertPlainText, which would keep everything in the widget's own API. However, that rewrites all the selected text, would probably flatten character formats in a QTextEdit, and drops the selection. Editing only the start of each block with a QTextCursor touches one character per line. It also serves both widget classes with one routine, since both hand out a QTextCursor from textCursor().

The cursor that textCursor() returns is a copy, and shift_lines makes its edits through a further copy named edit. The area's own cursor is therefore never set, and the document only adjusts its positions as text comes and goes. The selection goes on covering the same lines, so pressing Ctrl+Tab twice indents twice. All the changes sit between beginEditBlock and endEditBlock, which makes one undo step of them however many lines are involved.

Indenting and removing an indent share the same range computation and loop, so I keep them in one function with a small enum, LineShift, instead of two nearly equal functions. I prefer the enum to a bool because a call with LineShift::Out explains itself. When removing, a line that does not begin with a tab is left as it is. Leading spaces are not counted as an indent, because Ctrl+Tab only ever writes tabs and guessing a width in spaces would be arbitrary.

Recognising the reverse key takes some thought. Qt normally reports Tab with Shift held as Qt::Key_Backtab, still carrying the Shift modifier, but a synthesised event may carry Qt::Key_Tab with the same modifiers. is_tab_back accepts both key codes and insists on exactly Ctrl and Shift. Plain Shift+Tab does not match, so it can go on moving the focus backwards.

Ctrl+Shift+Tab is now consumed in an editable area even when there is no tab to remove. This mirrors how Ctrl+Tab is already taken there, and a key that sometimes edits and sometimes falls through to an enclosing widget would be confusing. It does mean that a tab widget around such an area would probably no longer see Ctrl+Shift+Tab while the area has the focus. For a read-only area or any other widget the branch returns false, so the event passes on.

A line here means a QTextBlock. A soft line break inside one block of a QTextEdit does not count, so a selection over only such a break is still replaced by a tab. Empty lines inside the range get a tab like the others, which keeps the operation uniform and lets Ctrl+Shift+Tab undo it exactly. Nothing changes for the root window, which just calls install_keyboard_rules(); the comment at the top of the file does need to mention the new behaviour.

Tests should send key events to a shown QPlainTextEdit and a QTextEdit with the filter installed. They should pin down the three-line example in both directions, the selection that ends at the start of the next line, and a mixed case where "\ta\nb" becomes "a\nb". A selected word inside one line must still be replaced by a tab, and a bare caret must still get one. One undo after a multi-line indent should restore the whole text, and a read-only area should keep its text under both keys.

@@ -3,9 +3,9 @@
  * offers a helper that places the first focus on a page. The filter sees every event of every
  * object before its target. On Polish it makes multi-line text areas pass Tab on to the next
  * widget. On key presses it turns plain Enter into a click on push and tool buttons, Ctrl+Tab into
- * a tab typed into an editable text area, and plain Escape into a click on the main window page's
- * visible, enabled "Назад". focus_first_field works apart from the filter, walking the page's
- * focus chain.
+ * a tab typed into an editable text area or an indent of the selected lines, Ctrl+Shift+Tab into
+ * the removal of one such indent, and plain Escape into a click on the main window page's visible,
+ * enabled "Назад". focus_first_field works apart from the filter, walking the page's focus chain.
  */
 #include "keyboard.h"
 
@@ -18,6 +18,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +43,14 @@
     // while Enter with Shift, Ctrl or Alt does not count.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Exactly Ctrl+Shift+Tab. Qt reports Tab with Shift held as Key_Backtab, but a synthesised event
+// may carry Key_Tab, so both count.
+bool is_tab_back(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // True only for a QPlainTextEdit or QTextEdit that is not read-only. Line edits and all other
@@ -51,6 +62,16 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return false;
+}
+
+// A copy of the text area's cursor. Any other widget gives a null cursor.
+QTextCursor text_cursor_of(const QWidget* area)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+        return plain->textCursor();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(area))
+        return rich->textCursor();
+    return QTextCursor();
 }
 
 // The text area the key event is for: the area itself or its viewport.
@@ -65,8 +86,51 @@
     return nullptr;
 }
 
+// True when the selection runs over a line break. A bare caret gives false.
+bool spans_lines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+enum class LineShift { In, Out };
+
+// Adds a tab to the start of each selected line, or takes one off where there is one. Without a
+// selection this is the caret's line. The cursor must belong to a document.
+void shift_lines(const QTextCursor& selection, LineShift shift)
+{
+    const QTextDocument* document = selection.document();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that stops at the very start of a line does not take that line in.
+    if (last > first && selection.selectionEnd() == end.position())
+        --last;
+
+    // A cursor of its own leaves the area's selection in place; the edit block makes one undo step.
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (shift == LineShift::In)
+            edit.insertText(QStringLiteral("\t"));
+        else if (line.text().startsWith(u'\t'))
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
 void insert_tab(QWidget* area)
 {
+    // Typing over several selected lines would wipe them out, so they are indented instead.
+    const QTextCursor cursor = text_cursor_of(area);
+    if (spans_lines(cursor)) {
+        shift_lines(cursor, LineShift::In);
+        return;
+    }
     // A widget that is neither text class is left untouched.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
         plain->insertPlainText(QStringLiteral("\t"));
@@ -139,11 +203,16 @@
             return false;
         }
         // Exactly Ctrl with no other modifier. Because Polish made Tab move the focus, this is the
-        // only way to type a tab, and read-only areas let the key pass.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+        // only way to type a tab. Ctrl+Shift+Tab takes one off again. Read-only areas let both
+        // keys pass.
+        const bool tab_back = is_tab_back(key);
+        if (tab_back || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)) {
             QWidget* area = text_area_of(watched);
             if (area && is_editable_text(area)) {
-                insert_tab(area);
+                if (tab_back)
+                    shift_lines(text_cursor_of(area), LineShift::Out);
+                else
+                    insert_tab(area);
                 return true;
             }
             return false;
